Several captions and status lamps have no tip, although the field or label they belong to has one. On the Ethernet panel this is plainly visible: the IP and MAC captions show "Undefined Control ID #1100" and "#1103". The same gap affects the main window's "times", delay and ms captions and the download step lamps, the serial panel's field captions and lamps, the USB panel's two lamps, and the IP and name captions of the print-server set-up dialog. These should show the tip of the control they accompany. Group frames must behave as they do today.

A tip request carries a dialog number and a control id. The dialog number picks a map, and the map turns the id into a tip number for the text library. The weakness is in the contents of those maps. They hold the input fields and a number of labels, but they leave out many captions and all the status lamps, so a lookup for one of those ids misses.

A miss matters most in the Ethernet panel. There the miss falls into the `dialog == 2` branch, which formats "Undefined Control ID #%d". `kEthernet` has 1098, the IP field, with tip 43, and 1104, the MAC field, with tip 50, but neither 1100 nor 1103, which are `kIdcEthIpLabel` and `kIdcEthMacLabel`. For the other dialogs the declared behaviour of `TooltipText` is an empty string, so the gap is quieter there: the user points at a lamp and gets nothing, while the label for the same signal explains it.

The tables already contain the precedent I want to follow. In `kMain`, 1157 and 1156 both map to tip 7, and these are the rate caption and the rate value. Sharing a tip number between a caption and its control is therefore an accepted arrangement, and the library needs no new texts. In the serial table the labels 1090 to 1094 have tips 37 to 41, so the five lamps can take those numbers. The download step labels 1007 to 1011 have tips 30 to 34, which suits the five step lamps in the same order. Tip 35 belongs to the read-CRC label 1012, which has no lamp among the control ids.

Two inputs show the effect. For dialog 2 and id 1100, `TooltipNumber` returns -1 today and `TooltipText` produces "Undefined Control ID #1100". With the caption in `kEthernet` the number is 43, and the text is whatever the library gives for the IP field. For dialog 0 and id 1024, the CTS lamp, the number is -1 today and becomes 38, the same as for the CTS label 1091.

I considered suppressing the placeholder in the Ethernet panel instead. That would hide the ugly text but still leave the captions without help, and it would break a documented result: the existing test expects "Undefined Control ID #1099" for `kIdcEthFrame`. I also considered a second map from companion id to main id, consulted after a miss. It would need its own selection by dialog, because ids repeat between dialogs, and it would give the file two ways of expressing what 1157 and 1156 already express directly. Plain entries in the existing maps are easier to read and leave the lookup alone.

The repeated ids are the main trap. 1025, 1026 and 1027 are the file list, the browse button and the string start button in the main window, with tips 1, 2 and 13, but in the serial panel they are the ring, DCD and XON/XOFF lamps. The lamp entries must go into `kSerial` only, where they get 39, 40 and 41. Likewise 1116 is the USB error lamp and also the serial port frame. Adding it to `kUsb` with tip 54 leaves dialog 0 without an entry for it, so the existing expectation of an empty text for `kIdcSerialPortFrame` holds. I use the `kIdc` names for the new entries, as `kIdcJsonLog` and `kIdcShowTime` already do, because bare numbers would hide exactly this overlap.

A few pairings need a decision. `kIdcDelayLabel` and `kIdcMsLabel` both surround the delay field 1060, so both take tip 6, and `kIdcTimesLabel` takes tip 5 from the repeat count 1059; I infer that last pairing from its name and its place among the ids. The Ethernet caption 1154 already has tip 49, distinct from tip 46 of the port field 1102, so I leave it as it is and mention it in the comment as the exception. Frames stay unmapped, since a frame encloses several controls and has no single tip to borrow.

The callers need no change. The window runner passes the dialog number and id straight through, and the set-up dialog always asks with dialog 3, where 1136 and 1138 now give 58 and 59. Whether every one of these captions and lamps actually raises a tip request depends on the window code, which still has to be checked. The comment about two controls sharing a tip becomes too narrow, so it has to state the wider rule.

A test should compare companions rather than repeat literal numbers: the number for `kIdcEthIpLabel` in dialog 2 equals that for `kIdcEthIp`, and each lamp's number equals its label's. It should also pin the overlaps, with 1116 giving 54 in dialog 1 and -1 in dialog 0, and 1025 giving 1 in dialog -1 and 39 in dialog 0. The placeholder for 1099 should stay covered.

@@ -3,7 +3,8 @@
  * id to tip number, and that tip number is then looked up in the caller's text library.
  * TooltipNumber is the bare table lookup; TooltipText first requires the library's tip function,
  * then fetches the tip, and only the Ethernet panel turns an unmapped control into a visible
- * placeholder.
+ * placeholder. Captions and status lamps are mapped as well, mostly to the tip of the control they
+ * accompany; group frames are not.
  */
 #include "texts/TooltipTable.h"
 
@@ -18,24 +19,56 @@
 // The maps are function-local statics, built once on first use; a dialog number other than -1 to 3
 // gets the empty map, so every lookup in it misses.
 const std::map<int, int>& Table(int dialog) {
-  // Two controls may share a tip: 1157 and 1156 both map to tip 7.
+  // Controls may share a tip: a caption has the tip of the field it names (1157 and 1156 both map
+  // to tip 7), and a lamp has the tip of its label. The Ethernet caption 1154 is the exception,
+  // with a tip of its own. Ids repeat between dialogs, so a companion belongs in its own dialog's
+  // map only: 1025 is the file list in the main window and the ring lamp in the serial panel.
   static const std::map<int, int> kMain = {
       {1002, 0},  {1025, 1},  {1026, 2},  {1003, 3},         {1058, 4},         {1059, 5},
       {1060, 6},  {1157, 7},  {1156, 7},  {1006, 8},         {1028, 9},         {1045, 10},
       {1029, 11}, {1005, 12}, {1027, 13}, {1001, 14},        {1031, 15},        {1030, 16},
       {1014, 17}, {1043, 18}, {1300, 42}, {1069, 29},        {1007, 30},        {1008, 31},
       {1009, 32}, {1010, 33}, {1011, 34}, {1012, 35},        {1022, 36},        {1070, 53},
-      {1032, 63}, {1158, 65}, {1159, 66}, {kIdcJsonLog, 67}, {kIdcShowTime, 68}};
+      {1032, 63}, {1158, 65}, {1159, 66}, {kIdcJsonLog, 67}, {kIdcShowTime, 68},
+      // The captions of the repeat count and the delay.
+      {kIdcTimesLabel, 5}, {kIdcDelayLabel, 6}, {kIdcMsLabel, 6},
+      // The download's step lamps, as their step labels.
+      {kIdcStepLampSwitchMode, 30},
+      {kIdcStepLampFlashSize, 31},
+      {kIdcStepLampErase, 32},
+      {kIdcStepLampDownload, 33},
+      {kIdcStepLampCheckCrc, 34}};
   static const std::map<int, int> kSerial = {{1038, 19}, {1039, 20}, {1204, 21}, {1013, 22},
                                              {1205, 23}, {1206, 24}, {1090, 37}, {1091, 38},
-                                             {1092, 39}, {1093, 40}, {1094, 41}};
+                                             {1092, 39}, {1093, 40}, {1094, 41},
+                                             // The field captions.
+                                             {kIdcSerialBaudLabel, 20},
+                                             {kIdcSerialParityLabel, 21},
+                                             {kIdcSerialFlowLabel, 22},
+                                             {kIdcSerialDataBitsLabel, 23},
+                                             {kIdcSerialStopBitsLabel, 24},
+                                             // The status lamps, as their labels.
+                                             {kIdcSerialLampDsr, 37},
+                                             {kIdcSerialLampCts, 38},
+                                             {kIdcSerialLampRing, 39},
+                                             {kIdcSerialLampDcd, 40},
+                                             {kIdcSerialLampXonXoff, 41}};
   static const std::map<int, int> kUsb = {{1050, 25}, {1108, 26}, {1046, 27}, {1047, 28},
-                                          {1114, 54}, {1115, 55}, {1152, 64}};
+                                          {1114, 54}, {1115, 55}, {1152, 64},
+                                          // The status lamps, as their labels.
+                                          {kIdcUsbLampError, 54},
+                                          {kIdcUsbLampPaperOut, 55}};
   static const std::map<int, int> kEthernet = {{1098, 43}, {1104, 50}, {1110, 47}, {1101, 44},
                                                {1111, 48}, {1105, 45}, {1154, 49}, {1102, 46},
-                                               {1151, 52}, {1123, 51}};
+                                               {1151, 52}, {1123, 51},
+                                               // The address captions.
+                                               {kIdcEthIpLabel, 43},
+                                               {kIdcEthMacLabel, 50}};
   static const std::map<int, int> kSetupEthDev = {{1127, 56}, {1126, 57}, {1133, 58}, {1134, 59},
-                                                  {1128, 60}, {1130, 61}, {1, 62}};
+                                                  {1128, 60}, {1130, 61}, {1, 62},
+                                                  // The captions of the new address and name.
+                                                  {kIdcDevIpLabel, 58},
+                                                  {kIdcDevNameLabel, 59}};
   static const std::map<int, int> kNone;
   switch (dialog) {
     case -1:
@@ -74,6 +107,7 @@
     // null.
     return tip != nullptr ? tip : "";
   }
+  // The Ethernet panel's captions are mapped, so only its frames and foreign ids get here.
   if (dialog == 2) {
     // 64 bytes hold the 22-character prefix plus any int, which takes at most 11 characters with
     // its sign.
